The sample back end cannot serve a second page of its lists. The activity log accepts a page size but always sends the newest entries and reports page 1. The administrator's log and the blocked users ignore paging altogether, so "load more" cannot be tried against them. Requests for these lists should honour "page" and "per_page", with at most 100 entries per page. They should report total, page size, current page and last page, and a page past the end should be empty. Requests without these parameters should keep getting the entries they get today, though more than 100 blocked users would be split into pages.

The activity route reads "per_page" from the query, bounds it to 1 to 100, and then copies entries from index 0 upwards. It never reads "page", and "current_page" in its "meta" is the literal 1. The "total" it sends covers the whole log, so a client learns that older entries exist but has no way to ask for them beyond raising the page size, and that stops at 100.

The two neighbouring answers are further behind. The administrator's branch of the same route returns "data" alone, with no "meta" and no regard for "per_page". The blocked-users handler does not even name its request parameter. It sends the whole array and states "current_page" and "last_page" as 1, which is true only because it never splits anything.

An example shows the effect. Suppose the log holds 45 entries and a client sends page=3 without a page size. Today the size falls back to 20, the loop runs over indices 0 to 19, and the answer claims to be page 1. A client that appends what it receives would list the twenty newest entries again, and one that trusts "current_page" would probably ask for the same page once more.

With the new code the same request gives a first index of (3 - 1) * 20 = 40 and an end of min(60, 45) = 45, so indices 40 to 44 go out. The last page is (45 + 19) / 20, which is 3 in integer division. The "meta" therefore reads total 45, per_page 20, current_page 3 and last_page 3, which is what a client needs in order to stop.

I put this into one helper, pageAnswer, that takes the request, the array and a default page size, and builds the complete response. The obvious smaller step is to add an offset to the activity loop alone. That would leave the administrator's log and the blocked users as they are, or lead to three copies of the same bounds and rounding. All three answers are a QJsonArray under "data", so one function fits them without any special case.

The rules for "per_page" move over unchanged: 500 becomes 100, and 0 or text that is no number becomes 1. The separate test for the parameter's presence also has to stay, because a missing value converts to 0 and would otherwise be bounded to a page of one entry. The upper limit becomes the constant kMaxPerPage, since the blocked-users route now needs the same number as its default.

For "page" I want leniency of the same kind. A missing parameter, 0, a negative number and text all mean page 1, which a single qMax over the converted value gives. No presence test is needed here, because the fallback for a missing page and the lower bound are the same number. Answering a bad page with a validation failure would be stricter than the handling of the page size next to it, and it could break a client that gets an answer today.

A page past the end needs a decision. I could clamp it to the last page, but then a client that keeps counting upwards would receive the last entries repeatedly. Instead the answer carries an empty "data" and the page number as asked, with "last_page" showing how far the list goes. This falls out of the arithmetic: for page 9 of the 45 entries the first index is 160 and the end is 45, so the loop does not run at all.

An empty list is the other boundary. Rounding up gives 0 pages for 0 entries, whereas the blocked-users answer says "last_page" 1 today even when nobody is blocked. The helper therefore raises the result to at least 1. The first index is computed in 64 bits, because a page number near the top of int multiplied by 100 would overflow a 32-bit product.

The default for blocked users deserves care. Today a request without parameters receives everybody, and a client written against that may not look at "last_page". A default of 20, as for the activity log, would silently cut such a client's list. I use the maximum of 100 instead. The sample chat list has about sixty further conversations, and only a user known to the sample data can probably be blocked, so the full list should still fit on one page. Should it ever grow past 100, "last_page" says so.

Some visible differences follow. The blocked-users "meta" gains "per_page", the activity "meta" gains "last_page", and the administrator's log gains a "meta" for the first time. These are additional keys, so a client that reads the existing ones by name is unaffected. A client that already sends a small "per_page" for blocked users will now really get that many, and one that asks for page 2 of a list that fits on one page gets an empty page instead of everybody again. That is the point of the change.

Page numbers over a live list have a known weakness, which I accept. The log is kept newest first, so an entry recorded between two requests shifts the older ones by one place, and page 2 then begins with the entry that ended page 1. Unblocking someone between two requests shifts entries the other way, so one user may be skipped. A cursor would avoid both, but it would be a different protocol from the "current_page" these routes already speak. I record the shift in the comment on the activity array, because whoever writes a paging client against this server will meet it.

A few comments have to follow the behaviour. The one on the activity array says that the route sends the first entries, and the one above the blocked-users route says the list goes out as one page with "last_page" fixed at 1. Neither would be accurate any more. The description at the top of the file also gets a sentence on paging, so that someone looking for the feature finds it.

A test should fetch the activity log with a small page size, request pages 1 and 2, and check that together they equal the first entries of one larger page. It should check that a page beyond "last_page" is empty and still reports the true total, and that page=0 behaves like page=1. For blocked users I would block a second person, ask for per_page=1, and expect "last_page" 2 with one user on each page. A request without parameters should still return both users together.

@@ -5,7 +5,8 @@
  * shows in the others: an uploaded document appears in /api/me and in the activity log and can be
  * downloaded. Handlers check their input before they change anything, so a refused request leaves
  * the account as it was. On some routes the administrator's token gets answers of its own. A
- * restart brings the sample data back.
+ * restart brings the sample data back. The activity log and the blocked users go out in pages, which
+ * "page" and "per_page" in the query choose.
  */
 #include "backend/sample_account.h"
 
@@ -33,6 +34,8 @@
 constexpr qsizetype kMaxPictureBytes = 5 * 1024 * 1024;
 // 10,485,760 bytes, named as 10240 kilobytes in the failure's text.
 constexpr qsizetype kMaxDocumentBytes = 10 * 1024 * 1024;
+// The most entries that one page of a list holds, whatever "per_page" asks for.
+constexpr int kMaxPerPage = 100;
 
 // An uploaded or generated file, sent back with the content type it was stored with.
 struct StoredFile {
@@ -51,7 +54,9 @@
   QHash<qint64, StoredFile> documentFiles;
   // Kept without "last_active_at", which is filled in when the list is asked for.
   QJsonArray sessions;
-  // Newest first: the activity route sends the first entries, so a new one must go to the front.
+  // Newest first: the activity route counts its pages from the front, so a new one must go there.
+  // An entry added between two requests moves the older ones on by one place, so the next page may
+  // begin with the entry that ended the page before.
   QJsonArray activity;
   // Whole user objects, not ids, as the list route sends them unchanged.
   QJsonArray blocked;
@@ -271,6 +276,39 @@
 // change.
 StandinResponse companyAnswer(const Account &account) {
   return StandinResponse::json(QJsonObject{{QStringLiteral("data"), account.company}});
+}
+
+// One page of `items` under "data", and its place in the whole list under "meta". In the query,
+// "page" counts from 1 and "per_page" sets the size; without the latter a page holds
+// `defaultPerPage` entries.
+StandinResponse pageAnswer(const StandinRequest &request, const QJsonArray &items, int defaultPerPage) {
+  const QString sizeKey = QStringLiteral("per_page");
+  // Limits the page to 1 to 100 entries: 500 becomes 100, while 0 or text that is no number
+  // becomes 1. A missing parameter would become 1 as well, so the default needs a test of its own.
+  const int perPage = request.query.hasQueryItem(sizeKey)
+                          ? qBound(1, request.query.queryItemValue(sizeKey).toInt(), kMaxPerPage)
+                          : defaultPerPage;
+  // A missing page, 0, a negative number and text that is no number all mean the first page.
+  const int page = qMax(1, request.query.queryItemValue(QStringLiteral("page")).toInt());
+  const qint64 total = items.size();
+  // Rounded up: 45 entries in pages of 20 make 3 pages. An empty list still has one page, an empty
+  // one.
+  const qint64 lastPage = qMax(qint64(1), (total + perPage - 1) / perPage);
+  // In 64 bits, as a very high page number times the size does not fit an int.
+  const qint64 first = (page - qint64(1)) * perPage;
+  // The shorter of page and list, so the last page does not read past the end.
+  const qint64 end = qMin(first + perPage, total);
+  // Stays empty for a page after the last one, which is an answer like any other and no failure.
+  QJsonArray entries;
+  for (qint64 i = first; i < end; ++i) entries.append(items[i]);
+  // "total" counts the whole list and not the entries sent, so a client can tell that there are
+  // more.
+  return StandinResponse::json(
+      QJsonObject{{QStringLiteral("data"), entries},
+                  {QStringLiteral("meta"), QJsonObject{{QStringLiteral("total"), total},
+                                                       {QStringLiteral("per_page"), perPage},
+                                                       {QStringLiteral("current_page"), page},
+                                                       {QStringLiteral("last_page"), lastPage}}}});
 }
 
 // A private route: the sample account only.
@@ -514,36 +552,17 @@
                                {QStringLiteral("ip_address"), QStringLiteral("10.20.0.5")},
                                {QStringLiteral("location"), QStringLiteral("Prishtinë")},
                                {QStringLiteral("created_at"), now()}});
-      return StandinResponse::json(QJsonObject{{QStringLiteral("data"), own}});
+      return pageAnswer(request, own, 20);
     }
-    // Limits the page to 1 to 100 entries: 500 becomes 100, while 0 or text that is no number
-    // becomes 1.
-    const int perPage = qBound(1, request.query.queryItemValue(QStringLiteral("per_page")).toInt(), 100);
-    // Without the parameter, the bound above would have made it 1, so the default of 20 needs a
-    // test of its own.
-    const int asked = request.query.hasQueryItem(QStringLiteral("per_page")) ? perPage : 20;
-    QJsonArray items;
-    // The shorter of page and log, so a large page does not read past the end.
-    for (qsizetype i = 0; i < std::min<qsizetype>(asked, account->activity.size()); ++i)
-      items.append(account->activity[i]);
-    // "total" counts the whole log and not the entries sent, so a client can tell that there are
-    // more.
-    return StandinResponse::json(
-        QJsonObject{{QStringLiteral("data"), items},
-                    {QStringLiteral("meta"), QJsonObject{{QStringLiteral("total"), account->activity.size()},
-                                                         {QStringLiteral("per_page"), asked},
-                                                         {QStringLiteral("current_page"), 1}}}});
+    return pageAnswer(request, account->activity, 20);
   });
 }
 
 void installSafety(StandinServer &server, const std::shared_ptr<Account> &account) {
-  // The whole list goes out as one page, so "last_page" is fixed at 1.
-  sample::routeSignedIn(server, "GET", QStringLiteral("/api/blocked-users"), [account](const StandinRequest &) {
-    return StandinResponse::json(
-        QJsonObject{{QStringLiteral("data"), account->blocked},
-                    {QStringLiteral("meta"), QJsonObject{{QStringLiteral("total"), account->blocked.size()},
-                                                         {QStringLiteral("current_page"), 1},
-                                                         {QStringLiteral("last_page"), 1}}}});
+  // Without "per_page" the largest page is sent, so a client that does not turn pages gets the
+  // whole list as long as it has no more than 100 users.
+  sample::routeSignedIn(server, "GET", QStringLiteral("/api/blocked-users"), [account](const StandinRequest &request) {
+    return pageAnswer(request, account->blocked, kMaxPerPage);
   });
   sample::routeSignedIn(server, "POST", QStringLiteral("/api/users/{id}/block"),
                         [&server, account](const StandinRequest &request) {
